The check tool's tests say that a disabled server is never contacted, but they only look at the exit status, the reported status and null fields. A run that opened an ssh connection to a disabled server and then discarded the answer would pass them. Contacting a machine that the user has switched off is a fault in itself, so the tests should catch it. They should show which hosts were contacted and confirm that a disabled one is left alone in the table, JSON, plugin, OpenMetrics and problems outputs, while enabled servers are still contacted.

The promise at stake is that a disabled server is left alone, and the tests currently infer it from the tool's output. `exitStatusFollowsFleet` compares `run.exitCode` and the top-level `status` string and then ends. The JSON contract test checks that the third server has `enabled` false and that `lastChecked` and `report` are null. All of these describe what the tool prints, and none of them describes what it did on the network.

The difference matters because a plausible mistake falls between the two. If the tool probed every profile and skipped the disabled ones only when building its result, the exit status and the null fields would still be right. The user would nevertheless have ssh connections going to a machine that is switched off on purpose, perhaps one under repair or one that locks out repeated logins.

The evidence is already being collected. The sandbox has a `runs.log`, but the present helper only asks whether that file exists, which means that at least one run of the fake ssh took place. That is enough when no server at all may be contacted. It is no use for a mixed fleet, because the enabled server creates the file and a run for the disabled one adds nothing that an existence check can see.

So I add `contacted(host)` to the sandbox. It reads the log and looks for the host preceded by an "@", since the fake logs its arguments and the host follows the user name there. Keeping the "@" ties the match to the destination argument instead of to any text that happens to contain the host name. If the log cannot be opened, the answer is false, which is correct when the fake has never run. The existence check stays as it is, because it is still the more direct question when nothing may be contacted.

I considered counting runs per host and expecting exactly one for each enabled server. That would pin down more than the promise says: a retry or a second ssh call for the same server would be a legitimate choice by the tool, and a count would forbid it. A yes or no per host states the rule and nothing beyond it.

In `exitStatusFollowsFleet` I compare `contacted(server.host)` with `server.enabled` for each seeded profile. Take an enabled `ok-host` beside a disabled `down-host`, with exit status 0 and status "ok" expected. Under the present lines, a tool that also probed `down-host` and dropped the result would give 0 and "ok" and pass. With the new loop, `contacted("down-host")` is true while `enabled` is false, so the test fails and names the host. For a tool that behaves, the log holds only `@ok-host`, and both comparisons hold.

The JSON contract test needs a small change to its data first. The disabled `off` profile is on `ok-host`, which the enabled `web` profile uses as well, so the log cannot say which of the two a run was for. I move `off` to `warn-host`, which neither `web` nor `down` uses. No expected value has to change, because a disabled server contributes no report. It also makes a wrong probe easier to notice, since that host should answer with a warning. The new check then stands beside the null fields and covers the cause as well as the symptom.

The remaining gap is the output format. Both of those tests ask for JSON, and a format with its own path through the tool could treat disabled servers differently. I therefore add a data-driven test, `disabledServersAreNotContacted`, with rows for the table, `--json`, `--plugin`, `--openmetrics`, `--problems`, and `--problems` together with `--json`. Each row seeds `ok-host`, a disabled `down-host` and `warn-host`, in that order. The disabled server stands in the middle so that a loop that stops at the first disabled profile fails too, because `warn-host` would then never be reached.

The two positive checks in that test are as important as the negative one. Without them, a run that refused its arguments or failed to start would leave the log empty and satisfy "not contacted" for the wrong reason. Their failure message is the tool's standard error, which is where such a refusal would probably be explained. I leave the exit status out of this test, because the formats may map a warning to different statuses and that is a separate contract from the one being tested here.

The log accumulates over all runs in one sandbox, so `contacted` answers for every run so far and not for the latest one. Each row builds its own `Sandbox` and runs the tool once, so nothing carries over between formats. The comment on the helper says "so far" to warn anyone who later calls it after several runs. Nothing in the tool itself has to change, and every existing check keeps its expected value.

@@ -185,6 +185,15 @@
     {
         return QFileInfo::exists(m_dir.filePath(QStringLiteral("runs.log")));
     }
+    // Whether any run of the fake so far was for this host. Unlike sshRan(), this tells servers
+    // apart, as long as each is on a host of its own. The fake logs its arguments, in which the
+    // host follows the user and an "@".
+    [[nodiscard]] bool contacted(const QString& host) const
+    {
+        QFile log(m_dir.filePath(QStringLiteral("runs.log")));
+        // No log means that the fake never ran.
+        return log.open(QIODevice::ReadOnly) && log.readAll().contains(host.toUtf8().prepend('@'));
+    }
     // The folder holding settings.json. Tests list it to prove the tool left no copies, locks or
     // temporary files beside it.
     [[nodiscard]] QString configDir() const
@@ -217,6 +226,8 @@
 private Q_SLOTS:
     void exitStatusFollowsFleet_data();
     void exitStatusFollowsFleet();
+    void disabledServersAreNotContacted_data();
+    void disabledServersAreNotContacted();
     void usageErrors_data();
     void usageErrors();
     void helpDescribesContract();
@@ -272,6 +283,38 @@
     QVERIFY2(run.exitCode == exitCode, run.err.constData());
     const QJsonObject json = QJsonDocument::fromJson(run.out).object();
     QCOMPARE(json.value(QStringLiteral("status")).toString(), status);
+    // The status alone would not show a disabled server that was contacted and then left out.
+    for (const ServerProfile& server : profiles)
+        QVERIFY2(sandbox.contacted(server.host) == server.enabled, qPrintable(server.host));
+}
+
+// The options that choose what is printed; none of them may change which servers are contacted.
+void CheckToolTest::disabledServersAreNotContacted_data()
+{
+    QTest::addColumn<QStringList>("format"); // empty: the table
+    QTest::newRow("table") << QStringList{};
+    QTest::newRow("json") << QStringList{"--json"};
+    QTest::newRow("plugin") << QStringList{"--plugin"};
+    QTest::newRow("openmetrics") << QStringList{"--openmetrics"};
+    QTest::newRow("problems") << QStringList{"--problems"};
+    QTest::newRow("problems as json") << QStringList{"--problems", "--json"};
+}
+
+// A server that is switched off gets no ssh connection at all, not merely no line in the result.
+void CheckToolTest::disabledServersAreNotContacted()
+{
+    QFETCH(QStringList, format);
+    Sandbox sandbox;
+    // The disabled server stands between two enabled ones, so stopping at it would show as well.
+    sandbox.seed({profile(QStringLiteral("web"), QStringLiteral("ok-host")),
+                  profile(QStringLiteral("spare"), QStringLiteral("down-host"), false),
+                  profile(QStringLiteral("cache"), QStringLiteral("warn-host"))});
+
+    const Run run = sandbox.run(format + QStringList{QStringLiteral("--ssh"), sandbox.fakeSsh()});
+    // These two prove that the run went ahead; a refused one would contact nobody either.
+    QVERIFY2(sandbox.contacted(QStringLiteral("ok-host")), run.err.constData());
+    QVERIFY2(sandbox.contacted(QStringLiteral("warn-host")), run.err.constData());
+    QVERIFY2(!sandbox.contacted(QStringLiteral("down-host")), "a disabled server was contacted");
 }
 
 // Every row must end in exit status 3 with nothing on standard output.
@@ -324,7 +367,8 @@
     web.port = QStringLiteral("2222");
     web.keyFile = QStringLiteral("/keys/web");
     const ServerProfile down = profile(QStringLiteral("down"), QStringLiteral("down-host"));
-    const ServerProfile off = profile(QStringLiteral("off"), QStringLiteral("ok-host"), false);
+    // On a host of its own: "web" is on ok-host, and its runs would hide one for this server.
+    const ServerProfile off = profile(QStringLiteral("off"), QStringLiteral("warn-host"), false);
     sandbox.seed({web, down, off});
 
     const Run run =
@@ -395,6 +439,8 @@
     QCOMPARE(third.value(QStringLiteral("enabled")).toBool(true), false);
     QVERIFY(third.value(QStringLiteral("lastChecked")).isNull());
     QVERIFY(third.value(QStringLiteral("report")).isNull());
+    // The nulls would also fit a check whose result was thrown away; the fake's log would not.
+    QVERIFY(!sandbox.contacted(off.host));
 }
 
 // The output is a header line, one line per server in seeded order, and the summary, five lines
